LoadOrCreateUserId buries the reading and checking of the stored user id in three nested conditions, ahead of the code that makes a new one. Separate the two concerns so that each path is easy to follow. Ids, log messages and the stored file must stay as they are.

LoadOrCreateUserId does two jobs in one body. It first tries to get an id back from the file, through FileExists, ReadFile, a trimming loop and IsUserId, with each of the three conditions nested in the previous one. Only after those blocks close does it draw a new id and write it. The successful return sits at the deepest level, and a reader has to work out which failures fall through to NewUserId and which of them log the warning.

I move the first job into a file-local function, StoredUserId, which returns the valid id or an empty string. The member then assigns that result to userId_, returns if it is not empty, and otherwise continues to NewUserId as it does now. An optional result would also work, but an empty string is enough as long as IsUserId refuses empty text, which it has to do for this to be sound. I keep the ReadFile overload that returns an optional, because a failed read must stay distinct from an empty file: today the failed read gives no warning here, while text that fails the check does.

The trimming loop becomes one erase after the last character that is not a line feed, carriage return or space. For a file holding "abc-1" and a line feed, both forms leave "abc-1", which probably passes IsUserId and becomes userId_ without a write. For a file holding only a space and a line feed, the loop pops both characters. In the new form find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) also empties the text. Both versions then log the same warning and go on to NewUserId.

The signature and the returned reference to userId_ do not change, so the callers that pass an analytics_user_id path are unaffected. A test should pin down that an id with trailing line breaks comes back trimmed, that a file of blanks yields a fresh id with the warning, and that a missing file yields a fresh id without it. Existing tests already load the same path twice and expect the same id, and expect 32 characters when the folder is missing.

@@ -25,6 +25,17 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The id stored in the file, without line breaks and spaces at its end. Empty, which is never a valid
+// id, when the file is missing, cannot be read or fails the check; only the last is warned of here.
+std::string StoredUserId(const std::string& path) {
+    auto text = FileExists(path) ? ReadFile(path) : std::nullopt;
+    if (!text) return {};
+    text->erase(text->find_last_not_of("\n\r ") + 1);
+    if (IsUserId(*text)) return *text;
+    Log::Warning("Analytics: the stored user id in " + path + " is not valid; a new one is made");
+    return {};
 }
 
 std::string NewUserId() {
@@ -69,17 +80,8 @@
 }
 
 const std::string& AnalyticsSession::LoadOrCreateUserId(const std::string& path) {
-    if (FileExists(path)) {
-        if (auto text = ReadFile(path)) {
-            std::string id = *text;
-            while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-            if (IsUserId(id)) {
-                userId_ = std::move(id);
-                return userId_;
-            }
-            Log::Warning("Analytics: the stored user id in " + path + " is not valid; a new one is made");
-        }
-    }
+    userId_ = StoredUserId(path);
+    if (!userId_.empty()) return userId_;
     userId_ = NewUserId();
     if (!WriteFileAtomic(path, userId_)) Log::Error("Analytics: cannot store the user id in " + path);
     return userId_;
